The native event filter for clicks on the blocked tray icon does too much in one body. It reads two different wire formats into four loose variables, decides whether the event belongs to the embedded icon while an application-modal window is open, and then acts on the click. The reader has to carry the half-filled variables through every branch to see what the later code receives. Please separate reading the button event, deciding whether it concerns us, and acting on it, so that each can be followed alone. Behaviour must stay exactly as it is.

After checking the event type string, `nativeEventFilter` declares `window`, `button`, `time` and `pressed` with neutral values and lets one of two branches fill them. The first branch handles `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` from the core protocol, and the second handles `XCB_GE_GENERIC` from the input extension. Any other type returns false. The same body then looks up the embedded icon, compares its window with the event's, checks for an application-modal window, and goes on to act on the click.

Nothing in this is wrong at run time; the difficulty is in reading it. The four variables are mutable for the whole function, although they are only meant to be written while the event is being read. Meanwhile `return false` means "this is not a button event" in one place and "this is not our icon" in another, and further down the return value decides whether the toolkit gets the event at all. A maintainer who wants to change the click handling must first get past byte offsets that have no bearing on it.

I want three steps with clear boundaries. `readButtonEvent` turns the raw message into a `ButtonEvent`, or into an empty `std::optional` when the message is something else. `nativeEventFilter` keeps the type string check, asks for that value, and tests the icon and the modal window. `handleIconButton` takes over from there and returns whether the event is kept from the toolkit. The override then reads as a short summary of the conditions under which we take an interest in an event.

I prefer `std::optional` to a bool result with an output parameter, because an output parameter would bring back the partly filled state I am trying to remove. With the optional, a caller either has all four fields or has nothing. `ButtonEvent` needs no default member initialisers: the core branch builds it with all four values at once, and the extension branch starts from `= {}` before copying the bytes in. The type and both functions can be private, since they serve this filter alone.

I considered one reader per protocol, but the choice between them depends on the same masked `type`, and they produce the same four values. A single function with two branches keeps that choice in one place, and each branch can simply return its result. I also pass `handleIconButton` the button, the time and the pressed flag instead of the whole struct. The window has done its work once it has been compared with the icon's, so the handler has no reason to receive it, and its body can keep using the names it has now.

Take a core release of button 3 at time 5000 with `response_type` 0x85. Masking with 0x7f gives 5, which is `XCB_BUTTON_RELEASE`. Today the branch sets `button` to 3, `time` to 5000 and `pressed` to false, and the icon check follows. In the new form `readButtonEvent` returns a `ButtonEvent` holding the event's window, 3, 5000 and false. The filter compares that window with the icon's and, if the other conditions hold, calls `handleIconButton(3, 5000, false)`. The handler starts from the same values.

The same release reported by the input extension arrives as `XCB_GE_GENERIC` with an event type of 5, which matches `buttonReleaseType`. The time still comes from offset 12, the button from 16 and the window from 24, so it also yields 3, 5000 and false. If the extension opcode does not match, or the event type is neither a press nor a release, the present code returns false at once. The reader returns `std::nullopt` instead, and the filter turns that into the same false.

The order of the checks matters as well as their results. Today the search for the icon window happens only after an event has been recognised as a button event, which keeps that search away from the many other events on the connection. The early return on an empty optional preserves this. The condition itself keeps its order too: icon present, window equal, application-modal window open. `inputExtension` is still consulted only for a generic event, and it is already static, so the static reader can call it.

There is little else to adapt. `<optional>` joins the headers used by the XCB part, and the access specifier moves up, because the private section now begins right after the override. The comment about the input extension reporting one press twice belongs to the handling step, so it stays at the top of that function. The public side of the tray backend is untouched, so callers such as `Noticlet`, which obtain it through `TrayBackend::create()`, have nothing to change.

A test of this should pin equivalence: a core event and an extension event carrying the same button, time and window must lead to the same outcome, and an unrelated event must be passed on to the toolkit. Cases worth having are a generic event from another extension, a button event for a different window, and one for the icon with no application-modal window open. All three should return false. Exercising them needs an X connection and an embedding tray, so a scripted desktop check is probably more practical than a unit test.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace sw::platform {
@@ -76,19 +77,35 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
+        const std::optional<ButtonEvent> event = readButtonEvent(message);
+        if (!event)
+            return false;
+        const QWidget *icon = embeddedIconWindow();
+        if (!icon || event->window != xcb_window_t(icon->internalWinId()) || !applicationModalWindowOpen())
+            return false;
+        return handleIconButton(event->button, event->time, event->pressed);
+    }
+
+private:
+    // A press or a release of a pointer's button, from either protocol.
+    struct ButtonEvent
+    {
+        xcb_window_t window;
+        uint32_t button;
+        xcb_timestamp_t time;
+        bool pressed;
+    };
+
+    // The button event that the message holds (empty: it is another event).
+    static std::optional<ButtonEvent> readButtonEvent(const void *message)
+    {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        xcb_window_t window = 0;
-        uint32_t button = 0;
-        xcb_timestamp_t time = 0;
-        bool pressed = false;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
             const auto *press = static_cast<const xcb_button_press_event_t *>(message);
-            window = press->event;
-            button = press->detail;
-            time = press->time;
-            pressed = type == XCB_BUTTON_PRESS;
-        } else if (type == XCB_GE_GENERIC) {
+            return ButtonEvent{press->event, press->detail, press->time, type == XCB_BUTTON_PRESS};
+        }
+        if (type == XCB_GE_GENERIC) {
             // An input extension's device event: its type at byte 8, the
             // time at 12, the button at 16 and the window at 24 (the wire
             // format of XI 2).
@@ -98,17 +115,21 @@
             constexpr uint16_t buttonReleaseType = 5;
             if (generic->extension != inputExtension()
                 || (generic->event_type != buttonPressType && generic->event_type != buttonReleaseType))
-                return false;
-            std::memcpy(&time, bytes + 12, sizeof time);
-            std::memcpy(&button, bytes + 16, sizeof button);
-            std::memcpy(&window, bytes + 24, sizeof window);
-            pressed = generic->event_type == buttonPressType;
-        } else {
-            return false;
+                return std::nullopt;
+            ButtonEvent result = {};
+            std::memcpy(&result.time, bytes + 12, sizeof result.time);
+            std::memcpy(&result.button, bytes + 16, sizeof result.button);
+            std::memcpy(&result.window, bytes + 24, sizeof result.window);
+            result.pressed = generic->event_type == buttonPressType;
+            return result;
         }
-        const QWidget *icon = embeddedIconWindow();
-        if (!icon || window != xcb_window_t(icon->internalWinId()) || !applicationModalWindowOpen())
-            return false;
+        return std::nullopt;
+    }
+
+    // Acts on a button event of the blocked icon; true keeps the event from
+    // the toolkit.
+    bool handleIconButton(uint32_t button, xcb_timestamp_t time, bool pressed)
+    {
         // The input extension reports one press to the program once for the
         // device that made it and once for the pointer that device drives,
         // with the same time, and not always read at once: the second goes
@@ -133,7 +154,6 @@
         return seen.kept;
     }
 
-private:
     // The major opcode of the input extension, asked once (0: none).
     static uint8_t inputExtension()
     {
